Adding contacts and removing contacts in the test session's address book are the same conversation with the service, yet the code for adding repeats the opening of the book that removal gets from a helper. The service's bus names, interfaces and time limit are also written out again at several places, so moving to another version of the service means finding each copy. Please have the book opened in one place for both operations and the service's names stated once. The calls on the bus, their order, their time limits and the results that tests receive must stay as they are.

The session talks to the address-book service in two operations, and only one of them uses the helper written for it. removeContacts calls openSystemBook and gets back an object path and an owner. addContacts makes the same two opening calls itself: OpenAddressBook on the factory, then Open on the object that the factory names. The two versions agree today, but nothing keeps them in agreement.

The names have the same problem on a larger scale. The bus name ending in AddressBook10 is written in startEds, in openSystemBook and in addContacts. The factory's path and interface are each written in full twice. The book's interface is written in full in openSystemBook, removeContacts and addContacts, and startMonitor assembles it once more from a prefix and a short suffix. The limit of 20000 milliseconds appears six times.

This matters most when the service changes its version number. If the name became AddressBook11 and only startEds and openSystemBook were updated, startEds would succeed and removal would work, while addContacts would still call a name that probably has no owner. The test would then fail at adding contacts, a step that looks unrelated to the version. A mistake in the monitor's copy would be quieter, because a match rule for the wrong interface simply records no calls.

The smallest step would be to let addContacts call openSystemBook as it is. That removes the repeated opening, but both operations would still build their own message from the pair, with the book's interface, the time limit and the check of the reply type written again. The pair also makes the reader remember that first is the path and second is the owner, while createMethodCall wants them in the opposite order. I would rather replace the pair with something that has named members.

So I introduce a small struct, RemoteObject, which holds the connection, the service, the path and the interface, and has one member function, call. The factory is one such object and the opened book is another. call builds the message, blocks for at most kCallTimeoutMs and checks the reply type, so these three steps exist once for OpenAddressBook, Open, CreateContacts and RemoveContacts.

The return type of call needs some care. A successful method can return no values, and RemoveContacts and Open are probably of that kind, so an empty list must not count as failure. An error message, on the other hand, can carry arguments such as its text, so handing back the arguments alone would make an error look like a result. I therefore return std::optional<QVariantList>: nullopt for anything that is not a ReplyMessage, and otherwise the reply's arguments, even when there are none. removeContacts then asks has_value and never looks at the size of the list.

CreateContacts and RemoveContacts take the same shape of arguments here, a list of strings followed by uint(0). I put that in changeSystemBook, which opens the book and makes the one call. The comment explaining why the zero must be a uint sits in removeContacts at present, although addContacts depends on the same fact. With the zero written once, the explanation stands beside the only place that needs it. Inside a QVariantList the value remains an unsigned integer, so it still goes out as D-Bus type "u", and the QStringList before it is still sent as an array of strings.

Take addContacts with two vCards, where the factory answers with the path "/book/1" and the owner ":1.7", and CreateContacts replies with the ids "a" and "b". Under the present lines, four local variables lead to a message for ":1.7" at "/book/1", and created_ grows by "a" and "b". Under the new lines, openSystemBook puts value(1), ":1.7", into service and value(0), "/book/1", into path. The same message leaves, and created_ grows by the same two ids in the same order.

Now take removeContacts with the id "a" when the factory answers OpenAddressBook with an error. At present openSystemBook returns nullopt and removeContacts returns false without sending RemoveContacts. With the new lines, factory.call returns nullopt, openSystemBook and changeSystemBook pass that on, and has_value gives false. Again no RemoveContacts is sent. If addContacts fails in the same way, it returns before it touches created_, as it does now.

The connection is also requested in five places by the same expression, connectToBus with kConnection. I give that expression a name, writerBus, and use it in owned, startBus and writerName as well as for the book. This is more than a shorter spelling: programCalls leaves out the writer's own calls by comparing the sender with the writer's bus name, and tests count the program's calls that way after changing contacts. A call that went over some other connection would be counted as the program's. Qt returns the existing connection for a known name, so asking for it repeatedly opens nothing new.

I considered keeping the opened book in the session so that later operations could skip the opening. That would change which calls appear on the bus, and the book would have to be forgotten when the service or the bus stops. The present code opens it for each operation, and I keep that. The repetition I want to remove is in the source and not in the traffic.

In startMonitor I let the loop run over the three interface constants and insert each whole name into the match rule. The resulting strings are identical: for the book the rule is still type='method_call',interface='org.gnome.evolution.dataserver.AddressBook', and the three rules keep their order. The gain is that the monitor listens for exactly the interface that the writer uses when it calls the book, since both read kBookInterface.

The public functions keep their signatures and results, so the tests that use the session need no change. The constants follow the style of kConnection, namely const QString values made with QStringLiteral in the unnamed namespace. The pair disappears, so I drop the utility header and include QVariant for the argument lists.

The existing tests should pin this down well, because they add contacts, remove one by its id and count the program's calls through the monitor. What I would check in particular is that the ids from two successive addContacts calls accumulate in createdUids, and that adding on a bus without the service still returns false. I would also check that the writer's CreateContacts does not show up in programCalls. These are the points where a mistake in the shared code would show first.

@@ -13,8 +13,8 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QVariant>
 #include <optional>
-#include <utility>
 
 #include "tests/support/test_env.h"
 
@@ -26,10 +26,35 @@
 // the next session would talk to the bus of the last.
 const QString kConnection = QStringLiteral("tesmo_test_eds_writer");
 
+// The bus names that the source registry and the address book factory take once they are ready.
+// The numbers at the end are part of the names.
+const QString kSourcesName = QStringLiteral("org.gnome.evolution.dataserver.Sources5");
+const QString kFactoryName = QStringLiteral("org.gnome.evolution.dataserver.AddressBook10");
+
+// The factory's object, which is at a fixed path. The path of a book is known only from the
+// factory's answer.
+const QString kFactoryPath = QStringLiteral("/org/gnome/evolution/dataserver/AddressBookFactory");
+
+// The interfaces of the factory, of a book and of a view of a book. The writer calls the first two,
+// and the monitor records the calls to all three.
+const QString kFactoryInterface = QStringLiteral("org.gnome.evolution.dataserver.AddressBookFactory");
+const QString kBookInterface = QStringLiteral("org.gnome.evolution.dataserver.AddressBook");
+const QString kViewInterface = QStringLiteral("org.gnome.evolution.dataserver.AddressBookView");
+
+// The id by which the factory knows the computer's own address book.
+const QString kSystemBook = QStringLiteral("system-address-book");
+
+// How long one call to the service may block.
+constexpr int kCallTimeoutMs = 20000;
+
+// The writer's connection to the bus at this address, opened by the first call. Whatever this
+// session asks of the service must go over it, or programCalls would take it for the program's.
+QDBusConnection writerBus(const QString& address) { return QDBusConnection::connectToBus(address, kConnection); }
+
 // Whether somebody holds the name on the bus. The connection is checked first because interface()
 // may be null without one; a failed query reads as false.
 bool owned(const QString& address, const QString& name) {
-  QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
+  QDBusConnection bus = writerBus(address);
   return bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
 }
 
@@ -93,7 +118,7 @@
   // From here on this process too finds the private bus as its session bus, and so does the
   // program under test running in it.
   qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-  return QDBusConnection::connectToBus(address_, kConnection).isConnected();
+  return writerBus(address_).isConnected();
 }
 
 bool EdsSession::startEds() {
@@ -112,47 +137,63 @@
     return owned(address_, name);
   };
   // The && keeps the factory from being started when the registry failed.
-  return start(registry_, QStringLiteral("/usr/libexec/evolution-source-registry"), QStringLiteral("org.gnome.evolution.dataserver.Sources5")) &&
-         start(factory_, QStringLiteral("/usr/libexec/evolution-addressbook-factory"),
-               QStringLiteral("org.gnome.evolution.dataserver.AddressBook10"));
+  return start(registry_, QStringLiteral("/usr/libexec/evolution-source-registry"), kSourcesName) &&
+         start(factory_, QStringLiteral("/usr/libexec/evolution-addressbook-factory"), kFactoryName);
 }
 
 // The unique name the bus gave the connection, of the form ":1.5", which is also what dbus-monitor
 // prints as the sender.
-QString EdsSession::writerName() const { return QDBusConnection::connectToBus(address_, kConnection).baseService(); }
+QString EdsSession::writerName() const { return writerBus(address_).baseService(); }
 
 namespace {
 
-// The computer's own book, opened for this session's writer: its object path and owner.
-std::optional<std::pair<QString, QString>> openSystemBook(QDBusConnection& bus) {
+// An object of the service as the writer calls it: the connection, the bus name that owns the
+// object, its path, and the interface its methods belong to.
+struct RemoteObject {
+  QDBusConnection bus;
+  QString service;
+  QString path;
+  QString interface;
+
+  // Calls a method and blocks until the answer comes or kCallTimeoutMs has passed. Returns the
+  // values of the reply, an empty list if it has none, and nullopt when the call failed: an error
+  // message can carry arguments too, which must not pass for a result.
+  std::optional<QVariantList> call(const QString& method, const QVariantList& arguments = {}) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply.arguments();
+  }
+};
+
+// The computer's own book, opened for this session's writer.
+std::optional<RemoteObject> openSystemBook(const QString& address) {
   // Opening takes two steps: the factory answers with an object path and the bus name that owns
   // it, then Open is called on that object. Later calls must go to this owner and path, not to the
-  // factory's name. Each call blocks for up to 20 seconds.
-  const QDBusMessage opened = bus.call(QDBusMessage::createMethodCall(
-      QStringLiteral("org.gnome.evolution.dataserver.AddressBook10"), QStringLiteral("/org/gnome/evolution/dataserver/AddressBookFactory"),
-      QStringLiteral("org.gnome.evolution.dataserver.AddressBookFactory"), QStringLiteral("OpenAddressBook")) << QStringLiteral("system-address-book"), QDBus::Block, 20000);
-  if (opened.type() != QDBusMessage::ReplyMessage) return std::nullopt;
-  const QString path = opened.arguments().value(0).toString();
-  const QString owner = opened.arguments().value(1).toString();
-  if (bus.call(QDBusMessage::createMethodCall(owner, path, QStringLiteral("org.gnome.evolution.dataserver.AddressBook"), QStringLiteral("Open")),
-               QDBus::Block, 20000)
-          .type() != QDBusMessage::ReplyMessage)
-    return std::nullopt;
-  return std::make_pair(path, owner);
-}
-
-}  // namespace
-
-bool EdsSession::removeContacts(const QStringList& uids) {
-  QDBusConnection bus = QDBusConnection::connectToBus(address_, kConnection);
-  const auto book = openSystemBook(bus);
-  if (!book) return false;
-  QDBusMessage remove = QDBusMessage::createMethodCall(book->second, book->first, QStringLiteral("org.gnome.evolution.dataserver.AddressBook"),
-                                                       QStringLiteral("RemoveContacts"));
+  // factory's name.
+  const RemoteObject factory{writerBus(address), kFactoryName, kFactoryPath, kFactoryInterface};
+  const auto opened = factory.call(QStringLiteral("OpenAddressBook"), {kSystemBook});
+  if (!opened) return std::nullopt;
+  const RemoteObject book{factory.bus, opened->value(1).toString(), opened->value(0).toString(), kBookInterface};
+  if (!book.call(QStringLiteral("Open"))) return std::nullopt;
+  return book;
+}
+
+// Opens the computer's own book and calls one of its methods that change contacts. Those used here
+// take a list of strings (vCards or ids) and a number of flags, of which none are set.
+std::optional<QVariantList> changeSystemBook(const QString& address, const QString& method, const QStringList& items) {
+  const auto book = openSystemBook(address);
+  if (!book) return std::nullopt;
   // uint matters: Qt sends it as D-Bus type "u", while a plain 0 would go out as "i" and change
   // the call's signature.
-  remove << uids << uint(0);
-  return bus.call(remove, QDBus::Block, 20000).type() == QDBusMessage::ReplyMessage;
+  return book->call(method, {items, uint(0)});
+}
+
+}  // namespace
+
+bool EdsSession::removeContacts(const QStringList& uids) {
+  return changeSystemBook(address_, QStringLiteral("RemoveContacts"), uids).has_value();
 }
 
 bool EdsSession::startMonitor() {
@@ -162,8 +203,8 @@
   // programCalls relies on. The match rules, one per interface, let through method calls only, so
   // no replies or signals.
   QStringList args{QStringLiteral("--address"), address_, QStringLiteral("--profile")};
-  for (const char* interface : {"AddressBookFactory", "AddressBook", "AddressBookView"}) {
-    args << QStringLiteral("type='method_call',interface='org.gnome.evolution.dataserver.%1'").arg(QLatin1String(interface));
+  for (const QString& interface : {kFactoryInterface, kBookInterface, kViewInterface}) {
+    args << QStringLiteral("type='method_call',interface='%1'").arg(interface);
   }
   QObject::connect(monitor_.get(), &QProcess::readyReadStandardOutput, [this] { monitorOutput_ += monitor_->readAllStandardOutput(); });
   monitor_->start(QStringLiteral("dbus-monitor"), args);
@@ -191,24 +232,11 @@
 }
 
 bool EdsSession::addContacts(const QStringList& vcards) {
-  QDBusConnection bus = QDBusConnection::connectToBus(address_, kConnection);
-  const QDBusMessage opened = bus.call(QDBusMessage::createMethodCall(
-      QStringLiteral("org.gnome.evolution.dataserver.AddressBook10"), QStringLiteral("/org/gnome/evolution/dataserver/AddressBookFactory"),
-      QStringLiteral("org.gnome.evolution.dataserver.AddressBookFactory"), QStringLiteral("OpenAddressBook")) << QStringLiteral("system-address-book"), QDBus::Block, 20000);
-  if (opened.type() != QDBusMessage::ReplyMessage) return false;
-  const QString path = opened.arguments().value(0).toString();
-  const QString owner = opened.arguments().value(1).toString();
-  const QString book = QStringLiteral("org.gnome.evolution.dataserver.AddressBook");
-  if (bus.call(QDBusMessage::createMethodCall(owner, path, book, QStringLiteral("Open")), QDBus::Block, 20000).type() !=
-      QDBusMessage::ReplyMessage)
-    return false;
-  QDBusMessage create = QDBusMessage::createMethodCall(owner, path, book, QStringLiteral("CreateContacts"));
-  create << vcards << uint(0);
-  const QDBusMessage reply = bus.call(create, QDBus::Block, 20000);
-  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  const auto reply = changeSystemBook(address_, QStringLiteral("CreateContacts"), vcards);
+  if (!reply) return false;
   // Added to what earlier calls created; a call that fails returns before this and leaves the list
   // as it was.
-  created_ += reply.arguments().value(0).toStringList();
+  created_ += reply->value(0).toStringList();
   return true;
 }
 
